The mutation history tests check only the residues a sequence shows after each key or undo command. A refused key that still stored an edit with no visible effect would pass, although the next undo would then appear to do nothing. Each step should also state how many edits the sequence holds afterwards, and the tests should fail when that number is wrong. We also want Delete covered at position 0 and just past the last base, followed by an undo that takes back the last accepted mutation. The program's behaviour stays as it is.

The MutationHistory test plays a list of steps on one sequence that stores ATGCA, and after each step it compares CurrentResidues() with step.expected. That is a check on what the edits produce, not on which edits exist. Nothing in the loop looks at the history itself, so a wrong history that happens to give the right text goes unnoticed.

The refused keys are where this matters most. The third list substitutes T at 5, then sends G at 6 and G at 0, and expects ATGCT after all three. The loop ignores the result of RecordMutation, whose contract is to return false and record nothing for a position outside the current residues. If it appended the edit anyway, and the code that applies edits skipped positions it cannot use, the text would still be ATGCT and the list would pass. The user would then meet the fault at the undo command, which would take back an invisible edit and seem to do nothing.

The smallest remedy is to let each step say how many edits the sequence holds once it has run. TSequenceGen already offers EditCount(), which is the size of its edit list, so the loop needs one more comparison beside the existing one, with step.what as its message. I add the number to MutationStep as a plain int after expected, and every step gives it explicitly. A default value would let a new step leave the count out, and the check would then compare against a number nobody had chosen.

I also consider checking only the bool that RecordMutation returns. That would cover refusals, but it says nothing about the undo commands or about Insert, which arms without producing an edit. The return value could also be false while an edit had been stored. The count covers typed keys, moving keys and both undo commands with one expectation, so it suits a table that mixes them all.

The numbers follow from the steps. In the first list, C at 2 gives one edit, arming an insertion leaves one, G inserted at 1 makes two, undoing the last returns to one, and undoing all gives zero. The two deletions of the second list give one and then two. In the list that arms an insertion and then presses the Right arrow, the count stays zero until A substitutes at 2. It then goes to one, back to zero with the first undo, and stays zero with the second.

For the refused G at 6, the present check sees ATGCT and is satisfied whatever the history holds. With the count, the step expects ATGCT and 1, so a stored but ineffective edit would make EditCount() return 2 and fail under the message "a base past the end is refused". The same holds for G at 0.

Only substitutions are tried outside the range today, so I add a list for Delete. G at 5 turns ATGCA into ATGCG with one edit. Delete at 6 and Delete at 0 must both leave ATGCG and one edit, because a deletion needs a residue at its position. An undo must then give ATGCA and zero edits, which shows that the undo reaches the accepted substitution and not a leftover of a refused key. I leave out an insertion just past the end, because the declared contract describes it less plainly than the other two kinds.

The new list goes after the existing out-of-range list, so the comment about what the first UndoLast does in the last list stays true. That comment gains a sentence on the refused keys, and the comments on MutationStep and on the test mention the count. The existing residue expectations keep their values, and so does the final check that the stored residues are still ATGCA.

@@ -22,12 +22,14 @@
 // Shows all four row kinds, so every DNA and RNA sequence can get a row.
 constexpr PerSequenceType<bool> kAllRows{true, true, true, true};
 
-// One typed key (or command) and the residues the sequence then shows.
+// One typed key (or command), the residues the sequence then shows and the number of edits it
+// then holds.
 struct MutationStep {
     const char* what;
-    int key; // 0 for the undo commands below
+    int key; // a key code, or one of the undo commands below
     std::int32_t position;
     const char* expected;
+    int edits;
 };
 // The two undo commands are negative so they cannot clash with the key codes passed to HandleKey.
 constexpr int kUndoLast = -1;
@@ -36,7 +38,8 @@
 class MutationHistory : public ::testing::TestWithParam<std::vector<MutationStep>> {};
 
 // Mutation mode is set before Refresh so the keys act. A key that yields an edit is recorded on
-// the selected sequence, while arming and moving keys yield none.
+// the selected sequence, while arming and moving keys yield none. The edits are counted as well,
+// since an edit stored by mistake need not show in the residues.
 TEST_P(MutationHistory, EachStepShowsItsEffect) {
     auto sequence = MakeOwnedSequence("s", "ATGCA");
     std::vector<TSequenceGen*> order{sequence.get()};
@@ -52,6 +55,7 @@
             RecordMutation(*state.SelectedSequence(), *edit);
         }
         EXPECT_EQ(sequence->CurrentResidues(), step.expected) << step.what;
+        EXPECT_EQ(sequence->EditCount(), step.edits) << step.what;
     }
     EXPECT_EQ(sequence->residues, "ATGCA") << "stored residues never change";
 }
@@ -59,28 +63,33 @@
 // Insert arms, and the next base key inserts before the cursor base, so G at 1 gives GACGCA. After
 // a deletion the next base comes under the same position. Positions run from 1 to the current
 // length, so 6 is refused on five bases but accepted after an insertion. In the last list the
-// first UndoLast removes the A substitution and the second finds nothing.
+// first UndoLast removes the A substitution and the second finds nothing. A refused key stores no
+// edit, so the undo after the two refused deletions takes back the G substitution.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MutationHistory,
     ::testing::Values(
-        std::vector<MutationStep>{{"substitute C at 2", kKeyC, 2, "ACGCA"},
-                                  {"arm an insertion", kKeyInsert, 1, "ACGCA"},
-                                  {"insert G at 1", kKeyG, 1, "GACGCA"},
-                                  {"undo the last", kUndoLast, 0, "ACGCA"},
-                                  {"undo all", kUndoAll, 0, "ATGCA"}},
-        std::vector<MutationStep>{{"delete at 2: the next base comes under the cursor", kKeyDelete, 2, "AGCA"},
-                                  {"delete again at 2", kKeyDelete, 2, "ACA"}},
-        std::vector<MutationStep>{{"the last base can be substituted", kKeyT, 5, "ATGCT"},
-                                  {"a base past the end is refused", kKeyG, 6, "ATGCT"},
-                                  {"position 0 is refused", kKeyG, 0, "ATGCT"}},
-        std::vector<MutationStep>{{"insert past the old end after an insertion", kKeyInsert, 1, "ATGCA"},
-                                  {"insert T at 1", kKeyT, 1, "TATGCA"},
-                                  {"substitute the new last base", kKeyG, 6, "TATGCG"}},
-        std::vector<MutationStep>{{"an armed insertion is disarmed by another key", kKeyInsert, 1, "ATGCA"},
-                                  {"Right arrow", 39, 1, "ATGCA"},
-                                  {"A now substitutes", kKeyA, 2, "AAGCA"},
-                                  {"undo with nothing more to undo", kUndoLast, 0, "ATGCA"},
-                                  {"undo again changes nothing", kUndoLast, 0, "ATGCA"}}));
+        std::vector<MutationStep>{{"substitute C at 2", kKeyC, 2, "ACGCA", 1},
+                                  {"arm an insertion", kKeyInsert, 1, "ACGCA", 1},
+                                  {"insert G at 1", kKeyG, 1, "GACGCA", 2},
+                                  {"undo the last", kUndoLast, 0, "ACGCA", 1},
+                                  {"undo all", kUndoAll, 0, "ATGCA", 0}},
+        std::vector<MutationStep>{{"delete at 2: the next base comes under the cursor", kKeyDelete, 2, "AGCA", 1},
+                                  {"delete again at 2", kKeyDelete, 2, "ACA", 2}},
+        std::vector<MutationStep>{{"the last base can be substituted", kKeyT, 5, "ATGCT", 1},
+                                  {"a base past the end is refused", kKeyG, 6, "ATGCT", 1},
+                                  {"position 0 is refused", kKeyG, 0, "ATGCT", 1}},
+        std::vector<MutationStep>{{"substitute G at 5", kKeyG, 5, "ATGCG", 1},
+                                  {"a deletion past the end is refused", kKeyDelete, 6, "ATGCG", 1},
+                                  {"a deletion at 0 is refused", kKeyDelete, 0, "ATGCG", 1},
+                                  {"undo takes back the substitution", kUndoLast, 0, "ATGCA", 0}},
+        std::vector<MutationStep>{{"insert past the old end after an insertion", kKeyInsert, 1, "ATGCA", 0},
+                                  {"insert T at 1", kKeyT, 1, "TATGCA", 1},
+                                  {"substitute the new last base", kKeyG, 6, "TATGCG", 2}},
+        std::vector<MutationStep>{{"an armed insertion is disarmed by another key", kKeyInsert, 1, "ATGCA", 0},
+                                  {"Right arrow", 39, 1, "ATGCA", 0},
+                                  {"A now substitutes", kKeyA, 2, "AAGCA", 1},
+                                  {"undo with nothing more to undo", kUndoLast, 0, "ATGCA", 0},
+                                  {"undo again changes nothing", kUndoLast, 0, "ATGCA", 0}}));
 
 // Without mode, every key maps to None, yields no edit, and Insert does not arm.
 TEST(MutationState, KeysDoNothingOutsideMutationMode) {
